The JNI port tests say little about how long references live. The adoption test checks the type of each resulting reference, but would not notice a strong reference that Adopt or a scope leaks. The port holds the application context weakly, yet no test lets that context be garbage collected, and HasApplicationContext is not exercised at all. Moving scopes, resetting a global scope on another thread, and wrapping a local reference on the wrong thread are also untested. Please cover these cases, so that a leak or a wrongly kept object fails a test. Existing checks must stay.

The port's main promises are about ownership. A scope deletes its reference, Adopt consumes what it is given, and the application context is held only weakly. The present adoption test creates `local`, `global` and `weak`, adopts references into scopes and compares the results, and its last check is that adopting null gives an empty scope. Types and object identity are covered, but nothing in the test depends on whether a reference was really deleted.

A concrete case shows the gap. Suppose ScopedJavaLocalRef::Adopt, given the result of `env_->NewGlobalRef(local)`, made its local copy but forgot to call DeleteGlobalRef. The scope would still hold a local reference to the right object, so the type check would see JNILocalRefType and IsSameObject would be true. The test would pass while each such adoption leaked a global reference and kept its object alive for good.

The direct way to look for a leak would be to ask GetObjectRefType about the handle after it was given away. I don't want to rely on that. Once a reference is deleted its slot can be reused, and how a VM classifies a stale handle depends on its implementation. A test should not turn on the answer.

The garbage collector gives a cleaner observation. If I keep a separate weak global reference to an object, that reference does not hold the object, and IsSameObject against null becomes true once the object has been collected. So "every strong reference is gone" turns into something a test can check without touching a deleted handle. This also fits the way the port itself treats the application context.

System.gc is formally only a request, so the fixture gets a helper, `Collected`, that asks up to five times and stops as soon as the weak reference is cleared. When the object is expected to go, one round should normally be enough. When it is expected to stay, the helper makes all five requests and returns false, which makes the negative check meaningful at a small cost in time. The helper deletes its own local reference to the System class, so repeated calls do not pile references up.

In the adoption test I add a `witness` next to the existing references. After the block the five scopes have ended, and I delete `local`, which should then be the last strong reference. With the faulty Adopt described above, the leaked global reference keeps the object alive, `Collected(witness)` returns false and the test fails. With the port as it is, the object is collected. One limit is worth knowing: a leaked weak reference would not be noticed this way, because it keeps nothing alive. The existing checks stay as they are.

The second gap is the application context. GetApplicationContext returns a weak global reference, so a non-null handle does not prove that the object still exists. HasApplicationContext is there to answer that question, and it takes an environment so that it can. The new test registers a context, expects true, deletes the only local reference, waits for the collection through its own weak reference, and then expects false. If the port ever held the context strongly, the ASSERT_TRUE on `Collected` would stop the test right there.

The same test then registers another context. This matters because the stored handle is non-null but dead at that moment, and the port has to treat the new object as different from it. I expect HasApplicationContext to be true again and GetApplicationContext to refer to the new object. Registering null after that must give false. I do that step while the context is alive, because null and a dead weak reference compare as the same object, and I don't want to pin down what happens to the stored handle in that corner.

The state before any registration needs a check too. The first test already expects null from AttachCurrentThread and GetApplicationContext, and I add that HasApplicationContext is false. The call needs an environment, so it takes one from `testing_jvm::Env()`, which creates the embedded VM. That does not register the VM with the port, but I still put the check last, so the earlier expectations run exactly as they do now.

Moves deserve their own test, because they are how scopes travel out of functions. For a local scope, move construction has to leave the source empty and keep both the handle and the environment. Move assignment also has to release what the target already holds. With two contexts, `first` and `second`, a target holding `first` takes over `second`: its handle must equal `second`, the first object must be collectable and the second must not be. When the block ends, the second object has to become collectable as well. A move assignment that simply overwrote the handle would pass the handle comparison, but it would fail the check on `first_witness`.

A global scope differs from a local one in that any thread may reset it, since it uses the current thread's environment. I adopt a local reference into one, move it, and check that the object survives collection although no local reference remains. Then a fresh native thread calls Reset. Afterwards the scope must be empty and the object collectable, which shows that the deletion really happened on that thread. Only the emptiness of the scope could be checked without the weak reference, and that alone would also hold for a Reset that cleared the pointer and leaked the reference.

The existing death test covers deleting a local reference on the wrong thread, but the constructor has a guard of its own: with a non-null object it compares the given environment with the current thread's. The new death test passes `env_` and a local reference to another thread and constructs the scope there. The expected text is "CHECK failed: expression='(env) == (AttachCurrentThread())'", which follows from how VOK_CHECK_EQ builds its message, and it differs from the "(env_) == (env)" of Reset. Each test therefore identifies its own guard.

Like the present one, it sets the threadsafe death test style, because forking a process that already runs JVM threads is unreliable. The re-executed process goes through the fixture's set-up again, so `env_` and the registered VM are valid there, and I don't need to call SetJavaVm again inside the statement.

Only `<utility>` is needed as a new include, for std::move. The weak point of the approach is its reliance on an explicit collection. A VM configured to ignore System.gc would make the positive checks fail, but the embedded VM is probably started without such an option. I also assume that the Context class on the test class path does not store its own instances anywhere, which is worth a quick check when the tests are first run.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "android_stand_in/log_capture.h"
@@ -28,6 +29,8 @@
   std::thread([] { EXPECT_EQ(AttachCurrentThread(), nullptr); }).join();
   EXPECT_EQ(AttachCurrentThread(), nullptr);
   EXPECT_EQ(GetApplicationContext(), nullptr);
+  // This may create the embedded VM, but does not register it with the port.
+  EXPECT_FALSE(HasApplicationContext(testing_jvm::Env()));
 }
 
 class JniPortTest : public ::testing::Test {
@@ -71,6 +74,18 @@
     auto names = static_cast<jobjectArray>(env_->CallObjectMethod(
         loader, env_->GetMethodID(clazz, "requests", "()[Ljava/lang/String;")));
     return testing_jvm::ToStrings(env_, names);
+  }
+
+  // Whether the object behind `weak` is gone, which shows that no strong reference to it is left.
+  // System.gc is only a request, so it is repeated a few times while the object is still there.
+  bool Collected(jweak weak) {
+    jclass system = env_->FindClass("java/lang/System");
+    jmethodID gc = env_->GetStaticMethodID(system, "gc", "()V");
+    for (int i = 0; i < 5 && !env_->IsSameObject(weak, nullptr); ++i) {
+      env_->CallStaticVoidMethod(system, gc);
+    }
+    env_->DeleteLocalRef(system);
+    return env_->IsSameObject(weak, nullptr);
   }
 
   JNIEnv* env_ = nullptr;
@@ -183,6 +198,32 @@
   Java_com_zentor_vr_plexim_NativeLibraryLoader_nativeSetApplicationState(env_, nullptr, loader,
                                                                           nullptr);
   EXPECT_EQ(GetApplicationContext(), nullptr);
+}
+
+// Registration does not keep the context alive. A collected one counts as absent, although its
+// weak reference is still stored, and another context can take its place.
+TEST_F(JniPortTest, CollectedContextIsAbsentAndCanBeReplaced) {
+  jobject loader = NewLoader();
+  jobject context = NewContext();
+  jweak witness = env_->NewWeakGlobalRef(context);
+  Java_com_zentor_vr_plexim_NativeLibraryLoader_nativeSetApplicationState(env_, nullptr, loader,
+                                                                          context);
+  EXPECT_TRUE(HasApplicationContext(env_));
+
+  env_->DeleteLocalRef(context);
+  ASSERT_TRUE(Collected(witness));
+  EXPECT_FALSE(HasApplicationContext(env_));
+
+  jobject next = NewContext();
+  Java_com_zentor_vr_plexim_NativeLibraryLoader_nativeSetApplicationState(env_, nullptr, loader,
+                                                                          next);
+  EXPECT_TRUE(HasApplicationContext(env_));
+  EXPECT_TRUE(env_->IsSameObject(GetApplicationContext(), next));
+
+  Java_com_zentor_vr_plexim_NativeLibraryLoader_nativeSetApplicationState(env_, nullptr, loader,
+                                                                          nullptr);
+  EXPECT_FALSE(HasApplicationContext(env_));
+  env_->DeleteWeakGlobalRef(witness);
 }
 
 // The loader is replaced while other threads look classes up through it: each lookup must see
@@ -248,6 +289,7 @@
   jobject local = NewContext();
   jobject global = env_->NewGlobalRef(local);
   jobject weak = env_->NewWeakGlobalRef(local);
+  jweak witness = env_->NewWeakGlobalRef(local);
   {
     // Adopt consumes what it is given, so a, b and c get fresh references. `local` must survive
     // for the comparisons below, while `weak` and `global` are given away for good.
@@ -267,6 +309,49 @@
     }
   }
   EXPECT_FALSE(ScopedJavaLocalRef<jobject>::Adopt(env_, nullptr));
+  // `local` is the last strong reference, unless Adopt or one of the scopes leaked another.
+  env_->DeleteLocalRef(local);
+  EXPECT_TRUE(Collected(witness));
+  env_->DeleteWeakGlobalRef(witness);
+}
+
+// A move leaves its source empty, and move assignment releases what the target held before.
+TEST_F(JniPortTest, MovedLocalScopesHandTheirReferenceOver) {
+  jobject first = NewContext();
+  jobject second = NewContext();
+  jweak first_witness = env_->NewWeakGlobalRef(first);
+  jweak second_witness = env_->NewWeakGlobalRef(second);
+  {
+    ScopedJavaLocalRef<jobject> source(env_, first);
+    ScopedJavaLocalRef<jobject> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(target.env(), env_);
+
+    ScopedJavaLocalRef<jobject> next(env_, second);
+    target = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_TRUE(Collected(first_witness));
+    EXPECT_FALSE(Collected(second_witness));
+  }
+  EXPECT_TRUE(Collected(second_witness));
+  env_->DeleteWeakGlobalRef(first_witness);
+  env_->DeleteWeakGlobalRef(second_witness);
+}
+
+// Unlike a local scope, a global one may be reset on any thread.
+TEST_F(JniPortTest, GlobalScopeKeepsItsObjectUntilAnotherThreadResetsIt) {
+  jobject local = NewContext();
+  jweak witness = env_->NewWeakGlobalRef(local);
+  auto source = ScopedJavaGlobalRef<jobject>::Adopt(env_, local);
+  ScopedJavaGlobalRef<jobject> scope(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(Collected(witness));
+  std::thread([&] { scope.Reset(); }).join();
+  EXPECT_FALSE(scope);
+  EXPECT_TRUE(Collected(witness));
+  env_->DeleteWeakGlobalRef(witness);
 }
 
 TEST_F(JniPortTest, LocalReferenceDeletedOnAnotherThreadDies) {
@@ -286,6 +371,19 @@
       "thread different from the one used to acquire it.");
 }
 
+TEST_F(JniPortTest, LocalReferenceWrappedOnAnotherThreadDies) {
+  // Threadsafe for the same reason as above: the process already has JVM threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The constructor has its own check, so the scope is never made.
+  EXPECT_DEATH(
+      {
+        android_stand_in::EchoLogTo(stderr);
+        jobject local = NewContext();
+        std::thread([this, local] { ScopedJavaLocalRef<jobject> ref(env_, local); }).join();
+      },
+      "CHECK failed: expression='\\(env\\) == \\(AttachCurrentThread\\(\\)\\)'");
+}
+
 }  // namespace
 }  // namespace jni
 }  // namespace vok
